The tests for measurements made of several parts check single edits well, but they do not show that one edit can build on the result of another. Please cover linear runs and area parts that are attached or removed in sequence, and a run that is replaced and then recomputed. Removals and area attachments should also be checked on a page where the parent has neighbours on both sides, which must stay as they were. A refused area removal should be shown to return no measurement, including when the page simply lacks the parent. Library behaviour stays unchanged.

The page-level functions under test take a list of measurements and return an updated list with the changed measurement. That shape only pays off if the returned list can serve as the input of the next call, because a user who edits a drawing makes one change after another. The present cases mostly call a function once on a fresh fixture and check the total, so a result that looks right but is a poor starting point for the next edit could pass.

The linear attachment case shows this. It ends with a stored `linearDistance` of 25.0 and an unchanged first entry, then moves on to the exception for an unknown parent. Nothing there attaches a second draft to `composed.measurements`. If the returned parent lost a part or kept a stale metric, that would probably surface only on the next call.

I therefore attach a second draft to the returned list, a subtracted run from (0, 40) to (12, 40) at factor 1. The first call gives 25.0, and the second must give 25 - 12, which is 13.0, with five parts. I also check that the part at position 3 still has the metric 40, so a wrong total can be traced to either the first draft or the new one.

Replacement has a similar gap. `replaceLinearPolyline` leaves the totals alone by contract, and its header tells the caller to follow it with `recomputeLinearParts`. The present lines check the new points of a replaced run and the unchanged result for index 5, but they never take that second step. The pair is what a caller actually needs, so the pair deserves a case.

Two examples settle it, both starting from a main run of 30, an added run of 5 and a subtracted run of 50. When the subtracted run shrinks to 10, the recomputed total must be 30 + 5 - 10, which is 25.0. When the main run grows to 100, it must be 100 + 5 - 50, which is 55.0. I choose both totals above zero on purpose, because the total is clamped at zero and a clamped result would hide a wrong length.

For these replacements I pass explicit segments from `CanvasMeasurementSegment::chain(2, false)`, which gives the single open segment between two points. An empty segment list would probably be measured the same way, but the case would then also depend on how missing segments are filled in. That is a separate question, and I prefer a failure here to point at the replacement or the recompute.

The linear removal case ends by comparing `removed.measurements.at(0)` with the changed measurement. That confirms the entry at position 0, but it says nothing about the entries around it. A function that wrote to the wrong position, or dropped a later entry, is better caught when the parent sits in the middle of the page.

So I add a helper, `pageAround`, that puts a given parent between a plain linear run called "before" and a plain area called "after". Calling it again with the changed measurement builds the expected page, and one comparison of whole lists then covers order, length and both neighbours. Separate `at()` checks in every case would be longer and would still miss an extra entry at the end. The helper relies on the fixtures giving equal values each time they are called with the same arguments, which holds as long as they generate no ids for measurements without parts.

The new linear removal case uses a scale factor of 2, so the runs measure 60, 10 and 100 feet. Removing "add" leaves 60 - 100, which is clamped to 0.0. Removing "sub" from the returned list must then give 60.0. This order matters: an implementation that adjusted the stored total instead of summing the runs would start from the clamped 0 and arrive at 100, so the case separates the two approaches.

Positions change between those two steps as well. A run's index is the position of its part in `parts`, so once "add" is gone, "sub" answers at index 1 and index 2 has no run. A caller that holds an old index has to look the run up again, and the case documents that. Asking for "add" a second time must be refused with `partMissing` and must hand back the list it was given, which covers a repeated removal request.

For areas I start from the rebuilt parent with 90 square feet and 12 points. Attaching an added rectangle with a stated area of 6 must give 96.0 and 16 points. The draft carries a closed chain of segments, and the new part must hold the same ones. The id of a drafted part is not chosen by the caller, so the case reads it from the attached part and uses it for the removal. That must bring back 90.0 and the same list of parts as before.

From there the case removes "a" and then "s". The area goes from 90 to 70 and then to 100, which leaves the main outline alone. At that point the parent's points must equal the ten by ten rectangle. The header describes the points as the concatenation of the parts' points, so leftover corners of a removed part would be an error that the area by itself does not reveal.

The loop over refused area removals compares the refusal and the returned list, but it does not look at `removal.measurement`. The header promises none on refusal, and a caller may well use that field to decide whether anything changed. One check in the loop pins it for all five refusals. The missing parent is tried only with an empty list, so I add a page that holds three measurements, none of them with the requested uid, and expect `parentMissing`, no measurement and an unchanged page.

I leave some questions open because the declarations do not settle them. Examples are the total without any scale, a negative index passed to `replaceLinearPolyline`, and an area whose subtracted parts outweigh the rest. Writing expectations for those would mean guessing at behaviour. The new expectations come from the documented contracts and simple arithmetic on the fixtures, and the lengths are axis-aligned whole numbers, so exact comparison of doubles is safe. The existing checks stay in place, and the additions need no new include, since the segment type already arrives through the geometry header.

@@ -34,6 +34,16 @@
   return areaOfParts({part(Relation::main, rectPoints(0, 0, 10, 10), "m", 100),
                       part(Relation::add, rectPoints(10, 0, 4, 5), "a", 20),
                       part(Relation::subtract, rectPoints(2, 2, 5, 6), "s", 30)});
+}
+
+// A page with `parent` between two measurements that a change to one of its parts must leave
+// alone. Called with the changed parent, it gives the page expected after the change.
+std::vector<CanvasMeasurement> pageAround(const CanvasMeasurement &parent) {
+  CanvasMeasurement before = linearRun({{0, 0}, {1, 0}});
+  before.uid = QStringLiteral("before");
+  CanvasMeasurement after = plainArea(rectPoints(50, 50, 2, 2));
+  after.uid = QStringLiteral("after");
+  return {before, parent, after};
 }
 
 } // namespace
@@ -103,6 +113,15 @@
   EXPECT_EQ(composed.measurement.linearDistance, 25.0);
   EXPECT_EQ(composed.measurements.at(0), page.at(0));
   EXPECT_EQ(composed.measurements.at(1), composed.measurement);
+  // The returned list is the page of the next draft: 25 - 12.
+  const auto second =
+      composeExtraLinearDraft(composed.measurements, QStringLiteral("l1"), {{0, 40}, {12, 40}},
+                              Relation::subtract, uniformScale(1), {});
+  ASSERT_EQ(second.measurement.parts.size(), 5u);
+  EXPECT_EQ(second.measurement.parts[3].metric, 40) << "the first draft stays";
+  EXPECT_EQ(second.measurement.parts.back().relation, Relation::subtract);
+  EXPECT_EQ(second.measurement.linearDistance, 13.0);
+  EXPECT_EQ(second.measurements.at(0), page.at(0));
   try {
     // An unknown parent is an exception here, not a refusal as it is in removeLinearPart.
     composeExtraLinearDraft(page, QStringLiteral("gone"), {}, Relation::add, std::nullopt, {});
@@ -121,6 +140,18 @@
             QPointF(7, 7));
   // An index with no run behind it returns the measurement unchanged.
   EXPECT_EQ(replaceLinearPolyline(runs, 5, {{7, 7}}, {}), runs);
+
+  // A recompute after the replacement counts the new length: 30 + 5 - 10 for a shorter subtracted
+  // run and 100 + 5 - 50 for a longer main run.
+  const auto openChain = CanvasMeasurementSegment::chain(2, false);
+  const CanvasMeasurement shorterSub = recomputeLinearParts(
+      replaceLinearPolyline(runs, 2, {{0, 20}, {10, 20}}, openChain), uniformScale(1));
+  EXPECT_EQ(shorterSub.linearDistance, 25.0);
+  ASSERT_EQ(shorterSub.parts.size(), 3u);
+  EXPECT_EQ(shorterSub.parts[2].metric, 10);
+  const CanvasMeasurement longerMain = recomputeLinearParts(
+      replaceLinearPolyline(runs, 0, {{0, 0}, {100, 0}}, openChain), uniformScale(1));
+  EXPECT_EQ(longerMain.linearDistance, 55.0);
 }
 
 TEST(LinearRuns, RunRemovalRefusalsComeInOrder) {
@@ -166,6 +197,35 @@
   EXPECT_EQ(removed.measurements.at(0), *removed.measurement);
 }
 
+TEST(LinearRuns, RunsAreRemovedOneAfterAnother) {
+  const std::vector<CanvasMeasurement> page = pageAround(threeRuns());
+  // At 2 feet per unit the runs are 60, 10 and 100 feet long.
+  const auto first =
+      removeLinearPart(page, QStringLiteral("l1"), QStringLiteral("add"), uniformScale(2));
+  ASSERT_FALSE(first.refusal);
+  ASSERT_TRUE(first.measurement);
+  EXPECT_EQ(first.measurement->linearDistance, 0.0) << "60 - 100 is not negative";
+  EXPECT_EQ(first.measurements, pageAround(*first.measurement));
+  // The subtracted run moves up to the position that became free.
+  const auto moved = linearPolylineAt(*first.measurement, 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->partId, QStringLiteral("sub"));
+  EXPECT_FALSE(linearPolylineAt(*first.measurement, 2));
+
+  const auto again = removeLinearPart(first.measurements, QStringLiteral("l1"),
+                                      QStringLiteral("add"), uniformScale(2));
+  EXPECT_EQ(again.refusal, PartChangeRefusal::partMissing);
+  EXPECT_EQ(again.measurements, first.measurements);
+
+  // The main run's 60. Giving 100 back to the total already clamped to 0 would be wrong.
+  const auto second = removeLinearPart(first.measurements, QStringLiteral("l1"),
+                                       QStringLiteral("sub"), uniformScale(2));
+  ASSERT_TRUE(second.measurement);
+  EXPECT_EQ(second.measurement->linearDistance, 60.0);
+  EXPECT_FALSE(hasExtraLinearParts(*second.measurement));
+  EXPECT_EQ(second.measurements, pageAround(*second.measurement));
+}
+
 TEST(AreaParts, RebuildAttachAndRemove) {
   // 100 + 20 - 30 = 90, and three outlines of four corners give 12 points.
   const CanvasMeasurement area = rebuildAreaParent(areaOfThree(), areaOfThree().parts);
@@ -197,6 +257,36 @@
   EXPECT_EQ(attached.measurement.parts[0].relation, Relation::main);
   EXPECT_EQ(attached.measurement.area, 125.0);
   EXPECT_EQ(attached.measurement.pointCount, 8);
+}
+
+TEST(AreaParts, PartsAreAttachedAndRemovedInTurn) {
+  const std::vector<CanvasMeasurement> page =
+      pageAround(rebuildAreaParent(areaOfThree(), areaOfThree().parts));
+  const auto closedChain = CanvasMeasurementSegment::chain(4, true);
+  const auto attached = composeExtraAreaDraft(page, QStringLiteral("m1"), rectPoints(20, 0, 2, 3),
+                                              Relation::add, closedChain, 6);
+  EXPECT_EQ(attached.measurement.area, 96.0);
+  EXPECT_EQ(attached.measurement.pointCount, 16);
+  EXPECT_EQ(attached.measurement.parts.back().segments, closedChain);
+  EXPECT_EQ(attached.measurements, pageAround(attached.measurement));
+
+  // The caller does not choose the id of a drafted part, so it is read from the result.
+  const auto undone = removeAreaPart(attached.measurements, QStringLiteral("m1"),
+                                     attached.measurement.parts.back().id);
+  ASSERT_TRUE(undone.measurement);
+  EXPECT_EQ(undone.measurement->area, 90.0);
+  EXPECT_EQ(undone.measurement->parts, page.at(1).parts);
+
+  const auto withoutAdd =
+      removeAreaPart(undone.measurements, QStringLiteral("m1"), QStringLiteral("a"));
+  ASSERT_TRUE(withoutAdd.measurement);
+  EXPECT_EQ(withoutAdd.measurement->area, 70.0);
+  const auto mainOnly =
+      removeAreaPart(withoutAdd.measurements, QStringLiteral("m1"), QStringLiteral("s"));
+  ASSERT_TRUE(mainOnly.measurement);
+  EXPECT_EQ(mainOnly.measurement->area, 100.0);
+  EXPECT_EQ(mainOnly.measurement->points, rectPoints(0, 0, 10, 10)) << "no corners left over";
+  EXPECT_EQ(mainOnly.measurements, pageAround(*mainOnly.measurement));
 }
 
 TEST(AreaParts, PartRemovalRefusalsComeInOrder) {
@@ -228,8 +318,15 @@
     const std::vector<CanvasMeasurement> page{c.measurement};
     const auto removal = removeAreaPart(page, QStringLiteral("m1"), c.part);
     EXPECT_EQ(removal.refusal, c.refusal) << c.what;
+    EXPECT_FALSE(removal.measurement) << c.what;
     EXPECT_EQ(removal.measurements, page) << c.what;
   }
   EXPECT_EQ(removeAreaPart({}, QStringLiteral("m1"), QStringLiteral("a")).refusal,
             PartChangeRefusal::parentMissing);
-}
+  // The same refusal on a page that holds measurements, but not the parent.
+  const std::vector<CanvasMeasurement> others = pageAround(areaOfThree());
+  const auto noParent = removeAreaPart(others, QStringLiteral("gone"), QStringLiteral("a"));
+  EXPECT_EQ(noParent.refusal, PartChangeRefusal::parentMissing);
+  EXPECT_FALSE(noParent.measurement);
+  EXPECT_EQ(noParent.measurements, others);
+}
